Two checks on work that waits for a frame prove less than they claim. One never makes sure that a widget was painted before it is destroyed with its work pending. The other trusts a second paint of the manager window without confirming it. Both should establish the paint, so that neither passes vacuously.

The case for a destroyed widget calls `gone->show()` and then `gone.reset()`, with no event loop run by the test in between. Nothing there establishes that a paint has taken place, so most likely the work is dropped while it is still waiting for one. The header of `afterNextPaint` promises more: nothing runs once the widget has been destroyed. The riskier moment is after the paint, when the work is already due in the next turn of the event loop and the widget disappears first. An implementation that posted the work without tying it to the widget could pass today's check and break that promise.

The check on the plug-in copy has a similar hole. It calls `window->repaint()`, processes events and expects `copies` to be 1, and its comment speaks of a second paint. If that call drew nothing, `copies` would be 1 even for a copy tied to every frame. The `paints` counter is already there, so I read it before the call and require it to be higher straight afterwards. I compare with the earlier value and not with a fixed 2, because activating the window may cause an extra paint that has nothing to do with this check.

For the destroyed widget I keep the present case, since destruction right after `show()` is worth covering, and put a second widget beside it. `showFirstFrame` takes it past its first frame, so the `repaint()` that follows belongs to the new work. I prefer this to calling `repaint()` on `gone` directly after `show()`, because whether that draws probably depends on how far the window system has got. The count of 1 is asserted before the widget is destroyed, and no events are processed between the paint and the destruction.

Take work that is posted at the paint without regard to the widget's life. If `gone` is never painted, `runs` is 0 under the present lines and the fault goes unnoticed. With the second widget the paint is certain, the stray callback runs during the 100 ms wait, and `runs` becomes 1. For the window, a `repaint()` that draws nothing passes today with `copies` at 1, whereas the comparison then fails because both counts are equal.

@@ -223,6 +223,16 @@
     // Destroyed with no event loop run by the test since show(), so its work is still waiting and
     // must be dropped with the widget.
     gone.reset();
+    // Destroyed after the paint this time, before the event loop turns again: the work is then due
+    // and must still be dropped with the widget.
+    auto painted = std::make_unique<QWidget>();
+    painted->resize(60, 40);
+    showFirstFrame(*painted);
+    Paints paints(*painted);
+    views::afterNextPaint(*painted, [&] { ++runs; });
+    painted->repaint();
+    ASSERT_EQ(paints.count, 1);  // the paint that the work waited for
+    painted.reset();
     // Nothing signals that a callback did not run, so the test gives a stray one time to show
     // itself.
     QTest::qWait(100);
@@ -471,8 +481,11 @@
     // Exactly one: 0 would mean the copy ran before anything was on screen, 2 that it waited
     // longer than the first frame.
     EXPECT_EQ(paintsWhenCopied, 1);
-    // A second paint, to show that the copy is not tied to every frame.
+    // A second paint, to show that the copy is not tied to every frame. The count proves that it
+    // took place: had nothing been drawn, one copy would say nothing about later frames.
+    const int paintsBefore = paints.count;
     window->repaint();
+    EXPECT_GT(paints.count, paintsBefore);
     QCoreApplication::processEvents();
     EXPECT_EQ(copies, 1);
     window->close();
